The flight step benchmark can publish timings for an aircraft whose simulation has broken down into non-finite or absurd values, and nothing in its counters reveals it. A run whose flight state is unsound when cruise is restored or when timing ends should be reported as an error, because its figures do not measure cruise.

The timed loop steps the aircraft and copies `cruise` back into `flt` on every hundredth frame. Nothing checks whether the state being overwritten was still a flyable one. The counters cannot show this either, because `std::fmin` and `std::fmax` return the other argument when one is NaN. If `flt.vind` and `flt.z` become NaN at the 40th frame, `ias_hi` and `agl_lo` keep their earlier, plausible values. The restore at frame 100 then wipes out the evidence, and the run reports a normal-looking rate.

The flight model already declares `flight_state_sound()`, which is 1 while position, speeds, attitude and rates are finite and within any flight. I use that rather than inventing limits in the benchmark. Calling it on every frame would add its cost to every measured step, so I call it just before each restore, a frame that already pays for two record copies. I assume it neither allocates nor changes state, which its description suggests but which still has to be checked, since `allocs_per_frame` depends on it.

The restore check alone is not enough. A run of 60 iterations never reaches frame 100, and a longer run usually ends with some frames after its last restore. The same check therefore follows the loop, before the counters are set. Leaving a range-for benchmark loop early is only valid after `SkipWithError`, so the helper reports the error first and the caller then returns. A state that goes out of range and recovers before the next check still passes; NaN in position or velocity normally persists, so I accept that limit.

With the NaN at frame 40 of a 1000-iteration run, the present code finishes and sets its counters. The new code stops at frame 100 with "flight state unsound by timed frame 100". In a 60-iteration run the check after the loop gives the same message with 60. The number is where the fault was found, not where it began. A sound run passes both checks and sets its counters as before. A test should pin down both exits, by making `flt.vind` or `flt.z` NaN in a short run and in one longer than 100 frames.

@@ -82,8 +82,18 @@
     float ias_lo = flt.vind, ias_hi = flt.vind, agl_lo = static_cast<float>(flt.z) - env.localh;
     long before = allocations;
     long frame = 0;
+    // A flight that has diverged ends the benchmark with an error: the counters would hide it,
+    // since fmin and fmax pass over a value that is not a number and the restored cruise state
+    // wipes it out. Checked only before each restore and after the last frame, so that the
+    // check adds next to nothing to the time per frame.
+    auto diverged = [&] {
+        if (flight_state_sound()) return false;
+        state.SkipWithError(("flight state unsound by timed frame " + std::to_string(frame)).c_str());
+        return true;
+    };
     for (auto _ : state) {
         if (++frame % 100 == 0) {
+            if (diverged()) return;
             flt = cruise;
             msc = cruise_msc;
         }
@@ -95,6 +105,7 @@
         agl_lo = std::fmin(agl_lo, static_cast<float>(flt.z) - env.localh);
     }
     long allocated = allocations - before;
+    if (diverged()) return;  // the frames since the last restore
     state.counters["sim_s_per_s"] = benchmark::Counter(msc.prd * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
